The table tests for command line parsing check only the form that takes a vector of words. The argc/argv form, which takes the arguments in the shape `main` receives them, gets a single four-word example. A mistake in how it counts or copies words could therefore go unnoticed for other word counts.

Please hold the argc/argv form to the same expectations as the vector form for every table row, including the row with no words. Also check that entries after argc are ignored. A failure should say which form it came from. Keep all existing checks.

`parse_command_line` has two overloads, one taking a vector of words and one taking argc and argv. The tables go through `expect_parses`, which today makes one call, `parse_command_line(c.words)`, and compares mode, file and file_name. That exercises the vector overload only. The argc/argv overload is left to one last test, which passes 4 and an array holding "crau-unpack", "-d", "system" and "update.bin".

The two overloads are not equally risky. The vector overload holds the rules, and the tables pin those down. The other one probably just copies argv into words and delegates, as the comment on the last test suggests. But that copy has its own ways to go wrong: an off-by-one in the count, an assumption that word 0 exists, or reading up to the null pointer instead of up to argc. One example with four words says little about any of these at other lengths.

The word count matters a great deal to this parser. The comment at the top of the file says that the count decides both whether a path is taken and whether an option is complete. A copy that is one word too long or too short therefore gives a different mode or a different path, not merely a cosmetic difference. The argc/argv form deserves checks at each length the tables already cover.

The cheapest way to get there is to let `expect_parses` run both forms on each row. The rows already carry the words and the three expected results, and nothing in them is specific to the vector form. I could instead write a second set of argv tables, but they would repeat the same expectations, and the two sets could drift apart. Comparing the argv result with the vector result would also work. I prefer comparing each with the row, because then a failure names the wrong form directly.

To do that I need an argv built from a vector of strings. A small helper, `to_argv`, collects `c_str()` of each word and appends a null pointer, since that is what `main` gets. The pointers borrow from the strings, so the vector of words has to outlive the argv. In `expect_parses` the words belong to the row, which lives for the whole call. I state that lifetime rule in the comment, because it is the one way to misuse the helper.

The three comparisons move into `expect_result`, which receives the parsed value, the row and a short label for the form. It opens its own `SCOPED_TRACE` with the label, inside the existing trace that prints the words. A failing row then reports both the words and either "words form" or "argv form". Without the label, a failure of the argv call would look exactly like a failure of the vector call, and the reader would start in the wrong overload.

The row with no words needs a moment of thought. Its argv form is argc 0 with an argv whose only entry is the null pointer. The pointer passed is still valid, so a copy bounded by argc reads nothing, and the result should be `show_help` with an empty file, just as for the vector. The header says that parsing never fails, so this is a fair input. I add a sentence to the comment above that table, since the meaning of the row for argv is not obvious.

Running the rows through argv still leaves one question open. `to_argv` puts the null pointer exactly at argc, so code that ignored argc and read up to the null pointer would pass every row. To tell the two apart, argv must go on after argc. A second helper, `expect_ignores_rest`, takes a row and some further words, builds argv from all of them, and passes only the row's own word count as argc.

The further words have to be chosen so that reading them changes the result, or the check proves nothing. Take "crau-unpack" and "-l" with argc 2, followed in argv by "update.bin". The expected result is `show_help` with file "-l". If the third word were read, "-l" would be complete, and the result would be `list_names` with file "update.bin". At present no test makes such a call. With the new test, a misreading fails with the trace "n=2: [crau-unpack] [-l] before n=1: [update.bin]".

The same holds in the other direction. With "crau-unpack", "-d", "boot" and "update.bin" and argc 4, the result is `extract_named`, file "update.bin" and file_name "boot". One extra word "c" read by mistake makes five words, which loses both the path and the partition name. I use eight such starts: no words at all, the program name alone, a plain path, "-l" with and without its path, "-d" one word short and complete, and a four-word line whose first argument is no option.

The existing last test remains useful, and I leave its name and checks alone. Its array has no terminating null pointer, unlike what `to_argv` produces, so it covers an argv that ends exactly at argc. It is also an argument for the new expectations: the call with 4 is only well defined if the overload stops at argc. I reword its comment to say what it now adds beyond the tables. The comment at the top, which says that only a last test covers argc/argv, becomes false and has to be rewritten too.

One limit follows from sharing the rows. A `std::string` can hold a null character, but a C string ends there, so such a row would expect something that argv cannot express. I note this at `Case`, so that a future row of that kind gets its own test. Beyond that, the conversion of `size()` to int needs a `static_cast`, which is harmless for lists this short. No new include is needed, because the helpers use just strings and vectors.

@@ -1,8 +1,9 @@
 /*
  * Pins down how words map to a mode, a path and a partition name. The tables are split by word
  * count, because the count decides both whether a path is taken and whether an option is complete.
- * Each row goes through expect_parses, which compares all three results, and a last test covers
- * the argc/argv form.
+ * Each row goes through expect_parses, which compares all three results for the words form and for
+ * the argc/argv form. The last tests cover what the tables cannot: an argv that goes on past argc,
+ * and one without a terminating null pointer.
  */
 #include "cli/command_line.h"
 
@@ -33,6 +34,15 @@
   return "?";
 }
 
+// Gives words the shape that main receives: one pointer per word, then a null pointer. The pointers
+// refer to the strings in words, so words must outlive the result.
+std::vector<const char*> to_argv(const std::vector<std::string>& words) {
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // Brackets make empty words and stray spaces visible in a failure: the words "crau-unpack" and "-l
 // " give "n=2: [crau-unpack] [-l ]".
 std::string describe(const std::vector<std::string>& words) {
@@ -41,8 +51,9 @@
   return out;
 }
 
-// One row of a table: the words given and the three results expected of them. An absent file_name
-// differs from an empty one, which "-d" with an empty word 2 yields.
+// One row of a table: the words given and the three results expected of them in both forms. An
+// absent file_name differs from an empty one, which "-d" with an empty word 2 yields. No word may
+// contain a null character, because argv would cut the word short there.
 struct Case {
   std::vector<std::string> words;  // word 0 included
   RunMode mode;
@@ -50,13 +61,35 @@
   std::optional<std::string> file_name;
 };
 
-void expect_parses(const Case& c) {
-  // Every row shares the expectations below, so the trace is what tells which row failed.
-  SCOPED_TRACE(describe(c.words));
-  const CommandLine parsed = parse_command_line(c.words);
+// Compares the results of one call with the row. All calls share these expectations, so the trace
+// is what tells which form failed; the callers add a trace for the row.
+void expect_result(const char* form, const CommandLine& parsed, const Case& c) {
+  SCOPED_TRACE(form);
   EXPECT_STREQ(mode_name(parsed.mode), mode_name(c.mode));
   EXPECT_EQ(parsed.file, c.file);
   EXPECT_EQ(parsed.file_name, c.file_name);
+}
+
+// Expects the same results from the words form and from the argc/argv form.
+void expect_parses(const Case& c) {
+  SCOPED_TRACE(describe(c.words));
+  expect_result("words form", parse_command_line(c.words), c);
+  const std::vector<const char*> argv = to_argv(c.words);
+  expect_result(
+      "argv form",
+      parse_command_line(static_cast<int>(c.words.size()), argv.data()), c);
+}
+
+// Puts the words in rest into argv after those of the row, but leaves them out of argc. The row's
+// results are expected as if rest were not there.
+void expect_ignores_rest(const Case& c, const std::vector<std::string>& rest) {
+  SCOPED_TRACE(describe(c.words) + " before " + describe(rest));
+  std::vector<std::string> all = c.words;
+  all.insert(all.end(), rest.begin(), rest.end());
+  const std::vector<const char*> argv = to_argv(all);
+  expect_result(
+      "argv form",
+      parse_command_line(static_cast<int>(c.words.size()), argv.data()), c);
 }
 
 constexpr auto kHelp = RunMode::show_help;
@@ -68,7 +101,8 @@
 const std::optional<std::string> kNone;
 
 // With two words, word 1 is both the option and the last word, so "-h" is expected as the file as
-// well. Neither "-d" nor "-l" has enough words here, and both fall back to help.
+// well. Neither "-d" nor "-l" has enough words here, and both fall back to help. The row with no
+// words also stands for argc 0, where argv holds just the null pointer.
 TEST(ParseCommandLine, OneOrTwoWords) {
   const Case kCases[] = {
       {{}, kHelp, "", kNone},
@@ -158,7 +192,32 @@
   for (const Case& c : kCases) expect_parses(c);
 }
 
-// Covers the overload that copies argv into words, with the one mode that fills every field.
+// Only argc says where the words end. In each call the words past argc would change the mode or the
+// file if they were read, for instance by completing "-l" or by giving "-d" one word too many.
+TEST(ParseCommandLine, WordsPastArgcAreIgnored) {
+  expect_ignores_rest({{}, kHelp, "", kNone}, {"crau-unpack", "update.bin"});
+  expect_ignores_rest({{"crau-unpack"}, kHelp, "", kNone}, {"update.bin"});
+  expect_ignores_rest(
+      {{"crau-unpack", "update.bin"}, kAll, "update.bin", kNone}, {"x"});
+  expect_ignores_rest({{"crau-unpack", "-l"}, kHelp, "-l", kNone},
+                      {"update.bin"});
+  expect_ignores_rest(
+      {{"crau-unpack", "-l", "update.bin"}, kList, "update.bin", kNone},
+      {"x"});
+  expect_ignores_rest({{"crau-unpack", "-d", "boot"}, kHelp, "boot", kNone},
+                      {"update.bin"});
+  expect_ignores_rest({{"crau-unpack", "-d", "boot", "update.bin"},
+                       kNamed,
+                       "update.bin",
+                       "boot"},
+                      {"c"});
+  expect_ignores_rest(
+      {{"crau-unpack", "x", "a", "update.bin"}, kCheck, "update.bin", kNone},
+      {"c"});
+}
+
+// Unlike the argv that to_argv builds, this one has no null pointer at its end, so argc alone must
+// stop the copying. It uses the one mode that fills every field.
 TEST(ParseCommandLine, ArgvFormMatchesWords) {
   const char* const argv[] = {"crau-unpack", "-d", "system", "update.bin"};
   const CommandLine parsed = parse_command_line(4, argv);
